The power menu tests only ever run against a machine that does what it is told. The fake backend reports success for every action and for switching the monitor off, and it always does so immediately. The program promises that a refused or failed action is told in a notice, and that the outcome may arrive later, but the menu tests check neither. Please cover refusals of the five power actions and of the monitor item, as well as an outcome that arrives late, so that a failure which silently disappears is caught.

The fake MenuBackend can only succeed. Its Perform records the action and the force flag and then calls done({}), and its TurnMonitorOff increments monitorOffs and returns an empty expected. Both functions carry a std::expected<void, Error>, yet the error half of that type is never produced. Any code in the program that reacts to an error from this backend therefore goes unexercised through the menu.

That matters because the failure path is part of the contract. The PowerBackend interface says that done hears the outcome, possibly later, on the UI thread, and ConfirmPowerAction promises that a refusal or failure is shown as a notice. A user who chooses suspend on a machine that refuses it has only that notice to explain why nothing happened. If the callback ignored its argument, a check such as EXPECT_TRUE(answerer.notices.empty()) would still pass, because with this fake there is never anything to tell.

The smallest useful step is to make the reported result a field of the fake. I add outcome for Perform and monitorOutcome for TurnMonitorOff, both of type std::expected<void, Error>. A default-constructed std::expected<void, Error> holds success, so a test that sets neither field gets the same report as today. I keep two fields rather than one because the two calls are separate requests, and a test should be able to fail one without affecting the other.

The timing needs its own switch. While hold is set, Perform moves its callback into held and returns, and the test calls held when it wants the report to arrive. A timer or a queued Qt call would also delay the report, but then the test would have to spin the event loop and wait. With a stored callback, the test decides exactly when the answer comes, and it can check the state before and after that moment.

I considered a second backend class that always fails, installed through SetBackend. It would have to repeat the recording of performed and monitorOffs, and the fixture's raw backend pointer would then refer to an object that the menu has probably already destroyed. Extending the existing fake avoids both problems. A derived fixture, RefusingMenuFixture, sets both outcomes to a refusal, so the new cases share one setup and the present cases keep theirs.

That derived fixture also supplies a run warning that returns an empty string and a save function that counts its calls. The header describes the empty string as what the window says when no run is active, so this is an ordinary idle window. I set both explicitly because the menu probably copes when they are missing, but that is a different question, and these cases should not depend on it.

The first case starts with Cancel. Even with a refusing backend, a cancelled question must leave performed and notices empty, because the system was never asked. The case then answers OK and triggers items 1 to 5 in turn. After each trigger, the number of requests, questions and notices must all equal the action's number. Comparing messages as well as notices proves that the failure is told in a notice and not in a second message box.

Take action 4, suspend, in that loop. With the present fake, done receives success and there is nothing to tell, whatever the callback does with an error. With outcome set to a refusal, the same trigger is the fourth request, so performed, messages and notices must each hold 4 entries, and the newest notice must not be empty. At the end of the loop all three counts are 5. If the result is then set back to success and suspend is triggered once more, performed grows to 6 while notices stays at 5.

The save counter pins down the order of events. The settings are saved before shutting down, restarting or logging off, which means before the backend answers. A refusal therefore cannot undo the save, and the five refused actions must leave saves at 3. I check this before the extra successful suspend, although that action does not end the session and should not save anything either.

For the monitor item, one trigger currently gives monitorOffs equal to 1 and no notice. With monitorOutcome refused, the same trigger still gives monitorOffs equal to 1 and no question, but there must be exactly one notice with some text in it. A second trigger with the result set back to success brings monitorOffs to 2 and leaves the notice count at 1, so the earlier failure is not told twice.

The late case uses suspend with hold set. After the trigger there is one request and no notice, since nothing is known yet. Calling held with a refusal must produce the single notice, without another question. Hibernate then goes through the same route with a late success, which must leave the notice count at 1. This also shows that the callback remains usable after the menu handler has returned, which is what the interface asks of whoever passes it.

I do not compare the wording of the notices. The refusal carries EACCES and the message 权限不足, and the notice probably includes that reason, but the contract I rely on only says that a notice is shown. Checking that it is not empty is as far as I can go without inventing a text. Constructing the error needs cerrno, and I include expected and utility as well, because the fake now stores a std::expected and moves a callback. The opening comment and the one in Perform both say that success is reported at once, so both have to describe the new choices.

@@ -1,6 +1,7 @@
 /*
  * Drives PowerMenu through a QMenu and a fake PowerBackend that records each request and reports
- * success at once. The fixture gives PowerMenu ownership of the backend but keeps a raw pointer to
+ * success at once, unless a test sets an error or holds the report back; a refusal must end in one
+ * notice. The fixture gives PowerMenu ownership of the backend but keeps a raw pointer to
  * it, so a test can change what the machine offers and read what was performed. Opening the menu
  * is simulated by emitting aboutToShow, which re-reads what the backend can do. Triggering items
  * covers the confirm question, the force check, the Ctrl key, and the monitor item, which acts
@@ -10,8 +11,11 @@
 
 #include <QMenu>
 
+#include <cerrno>
+#include <expected>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +33,29 @@
     bool CanPerform(PowerAction action) override { return offered.contains(action); }
     void Perform(PowerAction action, bool force, Done done) override {
         performed.push_back({action, force});
-        // Reports success at once, so each trigger is finished before the next check reads
-        // performed.
-        done({});
+        // Reports the outcome at once, so each trigger is finished before the next check reads
+        // performed, unless the test holds the report back to give it later.
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
+        done(outcome);
     }
     bool CanTurnMonitorOff() override { return monitor; }
     std::expected<void, Error> TurnMonitorOff() override {
         ++monitorOffs;
-        return {};
+        return monitorOutcome;
     }
     std::set<PowerAction> offered;
     bool monitor = false;
     std::vector<std::pair<PowerAction, bool>> performed;
     int monitorOffs = 0;
+    // What Perform and TurnMonitorOff report: success unless a test sets an error.
+    std::expected<void, Error> outcome;
+    std::expected<void, Error> monitorOutcome;
+    // While hold is set, Perform keeps its callback in held for the test to call.
+    bool hold = false;
+    Done held;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -122,5 +136,74 @@
     EXPECT_TRUE(answerer.notices.empty());
 }
 
+// The same menu over a backend that refuses what it is asked, while no run is active.
+struct RefusingMenuFixture : MenuFixture {
+    RefusingMenuFixture() {
+        backend->outcome = Refused();
+        backend->monitorOutcome = Refused();
+        power->SetRunWarning([] { return std::string(); });
+        power->SetSaveSettings([this] { ++saves; });
+    }
+
+    static std::unexpected<Error> Refused() { return std::unexpected(Error{EACCES, "权限不足", {}}); }
+
+    int saves = 0;
+};
+
+TEST_F(RefusingMenuFixture, ARefusedActionIsToldInOneNotice) {
+    // A cancelled question never reaches the backend, so there is no refusal to tell.
+    answerer.answer = kAnswerCancel;
+    power->ActionItem(1)->trigger();
+    EXPECT_TRUE(backend->performed.empty());
+    EXPECT_TRUE(answerer.notices.empty());
+
+    // Each item asks once and tells its refusal once, in a notice and not in a second box.
+    answerer.answer = kAnswerOk;
+    answerer.messages.clear();
+    for (int action = 1; action <= 5; ++action) {
+        power->ActionItem(action)->trigger();
+        const auto count = static_cast<std::size_t>(action);
+        EXPECT_EQ(backend->performed.size(), count) << action;
+        EXPECT_EQ(answerer.messages.size(), count) << action;
+        ASSERT_EQ(answerer.notices.size(), count) << action;
+        EXPECT_FALSE(answerer.notices.back().empty()) << action;
+    }
+    EXPECT_EQ(saves, 3);  // shut down, restart and log off save before the system refuses
+
+    backend->outcome = {};
+    power->ActionItem(4)->trigger();
+    EXPECT_EQ(backend->performed.size(), 6u);
+    EXPECT_EQ(answerer.notices.size(), 5u);
+}
+
+TEST_F(RefusingMenuFixture, ALateOutcomeIsToldWhenItArrives) {
+    backend->hold = true;
+    power->ActionItem(4)->trigger();
+    ASSERT_EQ(backend->performed.size(), 1u);
+    EXPECT_TRUE(answerer.notices.empty());
+    backend->held(Refused());
+    EXPECT_EQ(answerer.notices.size(), 1u);
+    EXPECT_EQ(answerer.messages.size(), 1u);
+
+    // A late success adds no notice.
+    power->ActionItem(5)->trigger();
+    ASSERT_EQ(backend->performed.size(), 2u);
+    backend->held({});
+    EXPECT_EQ(answerer.notices.size(), 1u);
+}
+
+TEST_F(RefusingMenuFixture, ARefusedMonitorOffIsToldWithoutAQuestion) {
+    power->MonitorItem()->trigger();
+    EXPECT_EQ(backend->monitorOffs, 1);
+    ASSERT_EQ(answerer.notices.size(), 1u);
+    EXPECT_FALSE(answerer.notices[0].empty());
+
+    backend->monitorOutcome = {};
+    power->MonitorItem()->trigger();
+    EXPECT_EQ(backend->monitorOffs, 2);
+    EXPECT_EQ(answerer.notices.size(), 1u);
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
 }  // namespace
 }  // namespace varnel
